When the menu look test fails, its messages often do not say enough to find the broken screen. A frame with too few colours is reported without its shot name, so the two frames taken after the last level cannot be told apart. A failed script step shows only the script error, without the script's text or what was on screen. If booting or returning to the menu fails fatally, the test carries on and judges the wrong screen. Failures should name the frame, script and visible panels, and stop at the real cause. What counts as a pass must not change.

`Look` makes two checks on each frame, but only one of them says which frame it is about. The layout check prints `shot` in front of its problems. The colour check is a bare `EXPECT_GT(ColourVariety(e), 12u)`, so its failure gives a number, the limit 12 and whatever traces are active. Inside the step loop those traces carry the language and the step name. After the loop only the language trace is left, and both the rating prompt and the challenge win frame are checked there.

Take a Spanish run in which the rating prompt draws with 5 distinct colours. Today the failure says that 5 is not greater than 12, under the trace ES. The same text would appear if the challenge win frame were the poor one, because the failing line is inside `Look` in both cases. With the new message the failure begins with `menu_ES_rate` and says that there are too few colours for a finished panel. It then names the active scene and the panels showing.

A count of 0 deserves its own wording. `ColourVariety` returns 0 when no offscreen renderer can be created, whereas a frame that was read has at least one colour. Somebody who sees 0 should look at the renderer and not at the panel, so the message distinguishes the two. The threshold stays at more than 12, and 0 still fails as it does now.

The script steps have a similar gap. `RunScript` reports a parse or run-time error with a file and line, but the scripts here are inline strings, so the error points into a text that the failure does not show. Suppose the "ranking" step fails on its fifth line. The reader gets a position of `inline:5` and has to count the newline escapes in the string to find `click menu.ranking`. Printing the script with numbered lines puts `5: click menu.ranking` next to that error. Adding the visible panels also shows whether an earlier click left the menu somewhere else, which is probably the most common reason for an id not to be found.

For the screen description I use what the engine already exposes: `activeScene()` and the objects that have a panel id and are active in the hierarchy. I considered reading the recorded panel events instead. Those describe changes, so I would have to replay them to learn the current state, while walking the objects gives that state directly. Objects already marked destroyed are skipped. If nothing qualifies, the text says "none", so that an empty list is not mistaken for a broken message.

The third weakness is about where the test stops. `BootMenu` and `ReturnToMenu` contain fatal assertions, but a fatal assertion in a helper only leaves that helper. If `ReturnToMenu` cannot load the scene, the test goes on to `Look` and judges the old ladder screen under the name of the rating prompt. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It is googletest's own tool for this, and it keeps the helpers' original failure message. Checking `HasFatalFailure()` by hand after each call would do the same with more code.

I also want a trace for the part after the loop, because `ReturnToMenu` and the script that declines the rating prompt can fail before any shot name is printed. One trace set just before the return to the menu covers both. It stays in place until the end of that language's pass, and only the final `Look` and `TearDown` follow, so it needs no block of its own. The declining script goes into a local string, so that the text that runs and the text that is printed cannot drift apart.

On a passing run the outcome stays the same: the same scripts run, the same shots are taken, and both conditions in `Look` keep their limits. googletest evaluates streamed message operands only when the assertion fails, so the walk over the objects and the numbering of the script cost nothing on success. The new helpers only build text for failures, so I see no need for a separate test of them. What has to hold is that all eight languages still pass with the checks unchanged.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/render/offscreen_renderer.h"
 #include "engine/render/render_system.h"
@@ -23,12 +25,37 @@
 
 namespace {
 
+/// For failure messages: the active scene and the ids of the panels showing in it.
+std::string ScreenState(const engine::Engine& e) {
+  std::string panels;
+  for (const auto& object : e.objects()) {
+    if (object->panelId().empty() || object->destroyed() || !object->activeInHierarchy()) continue;
+    if (!panels.empty()) panels += ", ";
+    panels += object->panelId();
+  }
+  if (panels.empty()) panels = "none";
+  return "scene \"" + e.activeScene() + "\" showing panels: " + panels;
+}
+
+/// For failure messages: where a script stopped, and its numbered lines (its error names a line).
+std::string ScriptFailure(const engine::Engine& e, const std::string& script) {
+  std::string out = "stopped on " + ScreenState(e) + "; the script:";
+  std::istringstream lines(script);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) out += "\n  " + std::to_string(n) + ": " + line;
+  return out;
+}
+
 /// Saves the frame, then checks that it shows a finished panel laid out soundly.
 void Look(engine::Engine& e, const std::string& shot) {
   Shot(e, shot);
-  EXPECT_GT(ColourVariety(e), 12u);
+  const size_t colours = ColourVariety(e);
+  EXPECT_GT(colours, 12u) << shot << ": "
+                          << (colours == 0 ? "no offscreen renderer to draw the frame with"
+                                           : "too few colours for a finished panel")
+                          << "; " << ScreenState(e);
   const auto problems = LayoutProblems(e);
-  EXPECT_TRUE(problems.empty()) << shot << ":" << JoinLines(problems);
+  EXPECT_TRUE(problems.empty()) << shot << ": " << ScreenState(e) << JoinLines(problems);
 }
 
 TEST_F(MenuTest, EveryPanelDrawsInEveryLanguageWeCheck) {
@@ -49,19 +76,22 @@
   };
   for (const char* language : {"EN", "ES", "FR", "PT", "RU", "DE", "IT", "ID"}) {
     SCOPED_TRACE(language);
-    BootMenu({std::string("PP_language=") + language, "nivel_challenge=4"});
+    ASSERT_NO_FATAL_FAILURE(
+        BootMenu({std::string("PP_language=") + language, "nivel_challenge=4"}));
     for (const Step& s : steps) {
       SCOPED_TRACE(s.name);
-      ASSERT_TRUE(RunScript(*e, s.script));
+      ASSERT_TRUE(RunScript(*e, s.script)) << ScriptFailure(*e, s.script);
       Look(*e, std::string("menu_") + language + "_" + s.name);
     }
     // Back from the last level won: the ladder, its complete panel and the rating prompt.
     session()->menuDesdeChallenge = true;
     session()->nivelChallenge = 18;
     session()->ultimoChallengeGanado = true;
-    ReturnToMenu();
+    SCOPED_TRACE("back from the last level");
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
     Look(*e, std::string("menu_") + language + "_rate");
-    ASSERT_TRUE(RunScript(*e, "click rate.no\nwait 0.5"));
+    const std::string decline = "click rate.no\nwait 0.5";
+    ASSERT_TRUE(RunScript(*e, decline)) << ScriptFailure(*e, decline);
     Look(*e, std::string("menu_") + language + "_challenge_win");
     TearDown();
   }
